oem_check_image gets very slow on images with many differential tables. To find a table or its base, it goes back to the block's table and reads the whole chain up to that point again. It does this for each differential table it rebuilds and for each base behind it. On a device that checks its image at start, this is wasted time. Each table's place, version and base should be worked out once per check. Results and error codes must stay exactly as they are. About one kilobyte more stack during the check is acceptable; heap and global state are not.

The chain walk behind oem_check_image remembers almost nothing. walk_table_t describes a single table, and the only way to reach table `index` is walk_to, which begins at the block's table and calls walk_step `index` times. The base search, walk_first_of, also begins at the block's table and steps forward until a rebuilt hw_version matches. Each of those steps copies a header and, for a differential table, runs its records through apply_records again.

This repetition happens twice over. walk_chain calls walk_first_of for every differential table it meets, so the first pass alone is quadratic in the number of tables. Then walk_rebuild runs for every table, and each turn of its backward loop calls walk_to and usually walk_first_of as well. The comment above walk_rebuild says that keeping the held table makes a simple chain cost one step per table. That is true of the diffs applied to the table, but not of the walking, since walk_to still starts at the block each time.

The bad case is a chain where the held table does not help. Take a block's table of version 10 and six differential tables of versions 11 to 16, where table 1 is based on version 10 and every later table on the version two below its own. To rebuild table 6 while table 5 is held, the present code steps 6 times to reach table 6 and 4 times to find version 14 at table 4. It then takes 4 steps to reach table 4, 2 to find table 2 and 2 to reach it, and finds version 10 at the block without a step. Going forward again costs 6 more, which makes 24 walk_step calls for one table with three diffs on its path.

With TABLES_MAX at 128 this grows roughly with the cube of the chain's length for such interleaved chains. The chain does fit in the file: 127 differential tables with empty records take 16 bytes each after the 1031-byte block, so they end at offset 3063, inside the 4096 bytes the walk may read. This is a legal image, not a broken one, so the check has to go through all of it.

Everything the second pass needs is already known during the first. When walk_chain accepts a table, it knows the header's offset, the rebuilt version and the base. I therefore let the first pass write these three facts into arrays indexed by table, in a struct walk_t that replaces walk_table_t. The base search becomes a loop over stored versions, and walk_to has no job left, because at[i] gives the offset directly.

For the same table 6, the new walk_rebuild reads base[6], which is 4, then base[4], which is 2, then base[2], which is 0. Table 0 is its own base, so the loop stops there. It copies the block's table, then goes forward and lays tables 2, 4 and 6 over it. That is three array reads backward and three applications forward, with no walk_step at all. During the first pass, finding the base of table 6 is five comparisons instead of four steps through the file.

A root needs a clear representation. I let base[i] equal i for a whole table, and I give the block's table base 0 regardless of its flags, because the present loop also stops at i == 0 without looking at them. Any other differential table has a base with a smaller index, since walk_first_of only searches the tables read before it. The backward loop therefore always ends.

The price is stack. Versions take 512 bytes, offsets 256 and bases 128, and with the counters and one rebuilt header walk_t comes to 920 bytes, next to the 642-byte table already in oem_check_image. A static buffer would save that stack, but the header promises that the reader has no global state and is re-entrant, and it promises no heap either. I keep the element types small: offsets stay within 4096, so uint16_t is enough, and indexes stay below 128, so uint8_t is enough. I note both facts at the limits themselves. Any stack budget set for the task that runs the check should still be compared with this figure.

I did consider leaving out the version array, which is the largest part. The base search would then have to read each earlier header through its stored offset and apply the records again, because records may overwrite the version field. That brings back much of the repeated work in order to save 512 bytes, and it is harder to follow, so I prefer to store the versions.

The order of the checks must not move, because it decides which code a damaged image gets. Today the table count is tested first, then the header's span, then the existence of a base, then the length, then the span of the records and finally the records themselves. I move the base test into walk_step, between the whole-table branch and the length test. A differential table with an unknown base and a length of 700 still gives OEM_ERR_NO_BASE, and the same table with a known base still gives OEM_ERR_DIFF_LENGTH.

The 128-table limit also protects the arrays now, so it has to hold before each store. walk_chain compares the count with TABLES_MAX before it calls walk_step, and the only other place that stores a table is walk_start, which begins from a count of zero. A 128th table that announces another one still gives OEM_ERR_TOO_MANY_TABLES. A table enters the arrays only after all of its checks pass, so the base search never sees a half-checked one.

Rebuilding from a stored offset means copying a differential header over the table and then applying its records. tail_rebuild already does exactly this for the device's view, with its own copy of the sequence. I put it in one function beside copy_table, apply_table, and use it from both rebuilds. The device's path keeps its base rule and its walk. It only hands over the last part, with the same span check and the same error codes.

Errors during the second pass should be impossible, because walk_step has already checked every span and record. The present code discards the results of those calls. In the new walk_rebuild they cost nothing to pass on, so it returns them. If one ever failed, the table would be only partly rebuilt, and for that reason *held then goes back to TABLES_MAX instead of naming a table that is not there.

The existing tests that compare oem_check_image with the tool's result are the main safety net, since nothing in the results should change. I would also want an interleaved chain like the one above at the full 128 tables, checked once intact and once with a wrong CRC in a late table. One more case should have a record that rewrites a table's hw_version and a later table based on the rewritten version, because that is where storing the stored header's version instead of the rebuilt one would go wrong.

@@ -12,9 +12,9 @@
 #define TABLE_LEN OEM_TABLE_SIZE
 #define HDR_LEN 16u
 #define RECORD_HEAD 4u
-#define WALK_LIMIT 4096u /* the tool reads no more of a file */
+#define WALK_LIMIT 4096u /* the tool reads no more of a file; offsets fit 16 bits */
 #define TAIL_LIMIT 3001u /* a device reads no more after the block */
-#define TABLES_MAX 128u
+#define TABLES_MAX 128u  /* tables of a chain; an index fits a byte */
 
 /* Header fields, as offsets in a table. */
 #define HDR_CRC 0u
@@ -125,6 +125,19 @@
     return err;
 }
 
+/* Lays the differential table at `pos` over its complete base in `table`:
+ * its header first, then its records, which may write there too. */
+static int apply_table(const area_t *a, uint32_t pos, uint8_t *table)
+{
+    int err = OEM_OK;
+    const uint8_t *hdr = area_at(a, pos, HDR_LEN, &err), *rec;
+    if (!hdr)
+        return err;
+    memcpy(table, hdr, HDR_LEN);
+    rec = area_at(a, pos + HDR_LEN, le16(hdr + HDR_LENGTH), &err);
+    return rec ? apply_records(table, TABLE_LEN, rec, le16(hdr + HDR_LENGTH)) : err;
+}
+
 /* The block, whole, or NULL. */
 static const uint8_t *block_of(const uint8_t *image, size_t size, int *err)
 {
@@ -139,102 +152,98 @@
 
 /* ------------------------------------------------------------ chain walk */
 
-/* One table of the chain as the walk reads it, over the first 4096 bytes
- * of the file. */
+/* The chain as the walk reads it, over the first 4096 bytes of the file:
+ * what it keeps of each table, by index, the block's table first. */
 typedef struct {
-    uint32_t next;             /* file offset of the table after it */
-    const uint8_t *hdr;        /* its header as stored */
-    const uint8_t *rec;        /* its diff records */
-    uint32_t rec_len;
-    uint8_t rebuilt[HDR_LEN];  /* its header once rebuilt: records may write there */
-} walk_table_t;
-
-static void walk_start(const area_t *a, walk_table_t *t)
-{
-    int err = OEM_OK;
-    t->hdr = area_at(a, BLOCK_TABLE, HDR_LEN, &err); /* inside the checked block */
-    t->next = BLOCK_LEN;
-    t->rec = NULL;
-    t->rec_len = 0;
-    if (t->hdr)
-        memcpy(t->rebuilt, t->hdr, HDR_LEN);
-}
-
-/* Moves on to the table after *t, checking what it takes of the file. */
-static int walk_step(const area_t *a, walk_table_t *t)
-{
-    int err = OEM_OK;
-    uint32_t pos = t->next;
+    uint32_t count;               /* tables read so far */
+    uint32_t next;                /* file offset of the table after them */
+    uint32_t version[TABLES_MAX]; /* hw_version once rebuilt */
+    uint16_t at[TABLES_MAX];      /* file offset of the header */
+    uint8_t base[TABLES_MAX];     /* the table it is built on, itself for a root */
+    uint8_t rebuilt[HDR_LEN];     /* the last header once rebuilt: records may write there */
+} walk_t;
+
+/* The walk's base rule: the first of the tables read so far whose rebuilt
+ * hw_version is `version`, or -1. */
+static int walk_first_of(const walk_t *w, uint32_t version)
+{
+    uint32_t i;
+    for (i = 0; i < w->count; i++) {
+        if (w->version[i] == version)
+            return (int)i;
+    }
+    return -1;
+}
+
+/* Keeps the table at `at`, whose rebuilt header is in w->rebuilt. */
+static void walk_add(walk_t *w, uint32_t at, uint32_t base)
+{
+    uint32_t n = w->count++;
+    w->version[n] = le32(w->rebuilt + HDR_VERSION);
+    w->at[n] = (uint16_t)at;
+    w->base[n] = (uint8_t)base;
+}
+
+/* Reads the block's table, a root whatever its flags say. */
+static int walk_start(const area_t *a, walk_t *w)
+{
+    int err = OEM_OK;
+    const uint8_t *hdr = area_at(a, BLOCK_TABLE, HDR_LEN, &err); /* inside the checked block */
+    w->count = 0;
+    w->next = BLOCK_LEN;
+    if (!hdr)
+        return err;
+    memcpy(w->rebuilt, hdr, HDR_LEN);
+    walk_add(w, BLOCK_TABLE, 0);
+    return OEM_OK;
+}
+
+/* Reads the table after the last one, checking what it takes of the file
+ * and that a differential one has its base; the caller checks the count. */
+static int walk_step(const area_t *a, walk_t *w)
+{
+    int err = OEM_OK, base;
+    uint32_t pos = w->next, len;
+    const uint8_t *rec;
     const uint8_t *hdr = area_at(a, pos, HDR_LEN, &err);
     if (!hdr)
         return err;
-    t->hdr = hdr;
-    t->rec = NULL;
-    t->rec_len = 0;
-    memcpy(t->rebuilt, hdr, HDR_LEN);
+    memcpy(w->rebuilt, hdr, HDR_LEN);
     if (is_whole(hdr)) {
-        t->next = pos + TABLE_LEN;
-        return area_at(a, pos, TABLE_LEN, &err) ? OEM_OK : err;
-    }
-    t->rec_len = le16(hdr + HDR_LENGTH);
-    if (t->rec_len > TABLE_LEN)
+        if (!area_at(a, pos, TABLE_LEN, &err))
+            return err;
+        walk_add(w, pos, w->count);
+        w->next = pos + TABLE_LEN;
+        return OEM_OK;
+    }
+    base = walk_first_of(w, le32(hdr + HDR_BASE));
+    if (base < 0)
+        return OEM_ERR_NO_BASE;
+    len = le16(hdr + HDR_LENGTH);
+    if (len > TABLE_LEN)
         return OEM_ERR_DIFF_LENGTH;
-    t->rec = area_at(a, pos + HDR_LEN, t->rec_len, &err);
-    if (!t->rec)
-        return err;
-    t->next = pos + HDR_LEN + t->rec_len;
-    return apply_records(t->rebuilt, HDR_LEN, t->rec, t->rec_len);
-}
-
-/* Table `index` of a chain whose tables up to it passed walk_step. */
-static void walk_to(const area_t *a, uint32_t index, walk_table_t *t)
-{
-    uint32_t i;
-    walk_start(a, t);
-    for (i = 0; i < index; i++)
-        (void)walk_step(a, t);
-}
-
-/* The walk's base rule: the first of the tables before `before` whose
- * rebuilt hw_version is `version`, or -1. */
-static int walk_first_of(const area_t *a, uint32_t before, uint32_t version)
-{
-    walk_table_t t;
-    uint32_t i;
-    walk_start(a, &t);
-    for (i = 0; i < before; i++) {
-        if (i > 0)
-            (void)walk_step(a, &t);
-        if (le32(t.rebuilt + HDR_VERSION) == version)
-            return (int)i;
-    }
-    return -1;
-}
-
-/* Follows have_next from the block's table on; the number of tables read
- * lands in *count. */
-static int walk_chain(const area_t *a, uint32_t *count)
-{
-    walk_table_t t;
-    uint32_t n = 1;
-    walk_start(a, &t);
-    while (has_next(t.rebuilt)) {
-        int err = OEM_OK;
-        const uint8_t *hdr;
-        if (n >= TABLES_MAX)
+    rec = area_at(a, pos + HDR_LEN, len, &err);
+    if (!rec)
+        return err;
+    err = apply_records(w->rebuilt, HDR_LEN, rec, len);
+    if (err != OEM_OK)
+        return err;
+    walk_add(w, pos, (uint32_t)base);
+    w->next = pos + HDR_LEN + len;
+    return OEM_OK;
+}
+
+/* Follows have_next from the block's table on; what it reads of each table
+ * lands in *w. */
+static int walk_chain(const area_t *a, walk_t *w)
+{
+    int err = walk_start(a, w);
+    while (err == OEM_OK && has_next(w->rebuilt)) {
+        if (w->count >= TABLES_MAX)
             return OEM_ERR_TOO_MANY_TABLES;
-        hdr = area_at(a, t.next, HDR_LEN, &err);
-        if (!hdr)
-            return err;
-        if (!is_whole(hdr) && walk_first_of(a, n, le32(hdr + HDR_BASE)) < 0)
-            return OEM_ERR_NO_BASE;
-        err = walk_step(a, &t);
-        if (err != OEM_OK)
-            return err;
-        n++;
-    }
-    *count = n;
-    return OEM_OK;
+        err = walk_step(a, w);
+    }
+    return err;
 }
 
 /* Rebuilds table `index` of a checked chain into `table`, which holds
@@ -243,32 +252,26 @@
  * table up to `index`, nearest the root first. A bit per table marks the
  * differential ones. Keeping what is held makes a chain in which each
  * table is based on the one before cost one step per table. */
-static int walk_rebuild(const area_t *a, uint32_t index, uint8_t *table, uint32_t *held)
+static int walk_rebuild(const area_t *a, const walk_t *w, uint32_t index, uint8_t *table,
+                        uint32_t *held)
 {
     uint8_t marks[TABLES_MAX / 8];
-    walk_table_t t;
     uint32_t i = index;
+    int err = OEM_OK;
     memset(marks, 0, sizeof marks);
-    for (;;) {
-        walk_to(a, i, &t);
-        if (i == *held || i == 0 || is_whole(t.hdr))
-            break;
+    while (i != *held && w->base[i] != i) {
         marks[i / 8] = (uint8_t)(marks[i / 8] | 1u << (i % 8));
-        i = (uint32_t)walk_first_of(a, i, le32(t.hdr + HDR_BASE));
-    }
-    /* A whole root's 642 bytes end where the next table starts. */
-    if (i != *held && copy_table(a, i == 0 ? BLOCK_TABLE : t.next - TABLE_LEN, table) != OEM_OK)
-        return OEM_ERR_RANGE;
-    while (i < index) {
-        (void)walk_step(a, &t);
+        i = w->base[i];
+    }
+    if (i != *held)
+        err = copy_table(a, w->at[i], table);
+    while (i < index && err == OEM_OK) {
         i++;
-        if (marks[i / 8] >> (i % 8) & 1u) {
-            memcpy(table, t.hdr, HDR_LEN);
-            (void)apply_records(table, TABLE_LEN, t.rec, t.rec_len);
-        }
-    }
-    *held = index;
-    return OEM_OK;
+        if (marks[i / 8] >> (i % 8) & 1u)
+            err = apply_table(a, w->at[i], table);
+    }
+    *held = err == OEM_OK ? index : TABLES_MAX;
+    return err;
 }
 
 int oem_check_table(const uint8_t table[OEM_TABLE_SIZE])
@@ -284,7 +287,8 @@
 {
     uint8_t table[TABLE_LEN];
     area_t file;
-    uint32_t count = 0, held = TABLES_MAX, i;
+    walk_t walk;
+    uint32_t held = TABLES_MAX, i;
     int err = OEM_OK;
     const uint8_t *block = block_of(image, size, &err);
     if (!block)
@@ -292,9 +296,9 @@
     if (block[0] != (uint8_t)(crc32_of(block + 1, BLOCK_LEN - 1) >> 24))
         return OEM_ERR_BLOCK_CHECK;
     file = area_of(image, size, 0, WALK_LIMIT);
-    err = walk_chain(&file, &count);
-    for (i = 0; i < count && err == OEM_OK; i++) {
-        err = walk_rebuild(&file, i, table, &held);
+    err = walk_chain(&file, &walk);
+    for (i = 0; err == OEM_OK && i < walk.count; i++) {
+        err = walk_rebuild(&file, &walk, i, table, &held);
         if (err == OEM_OK)
             err = oem_check_table(table);
     }
@@ -386,16 +390,10 @@
     }
     for (k = 1; k <= index; k++) {
         uint32_t here = pos;
-        const uint8_t *hdr = tail_next(tail, &pos, &err), *rec;
-        if (!hdr)
+        if (!tail_next(tail, &pos, &err))
             return err;
-        if (!(marks[k / 8] >> (k % 8) & 1u))
-            continue;
-        memcpy(table, hdr, HDR_LEN);
-        rec = area_at(tail, here + HDR_LEN, le16(hdr + HDR_LENGTH), &err);
-        if (!rec)
-            return err;
-        err = apply_records(table, TABLE_LEN, rec, le16(hdr + HDR_LENGTH));
+        if (marks[k / 8] >> (k % 8) & 1u)
+            err = apply_table(tail, here, table);
         if (err != OEM_OK)
             return err;
     }
